The test in which several processes make the first use of a gateway key at once can pass without proving that. Nothing makes the processes start together, so the first may have stored its key before the last one exists. A failed wait for a child counts as a clean exit, an interrupted read cuts the answers short, and repeated answers are never counted. A failed fork also abandons the children already running. The test should have all processes ready before any of them loads the key, and should pass only when each one has answered with the stored key and ended cleanly.

The test promises that several processes making the first use at once end with one stored key, and that every one of them goes on with that key. Both halves of that promise depend on the test's own process handling, and that handling is where I find the weakness. The loader is not in question here. What I doubt is whether a green result means what the test says.

The first problem is timing. Each child opens its store and calls `load_or_create_gateway_signing_key_in` as soon as it is forked, while the parent is still looping to fork the others. If the first child is quick, it can create and save the key before the sixth child exists. The later children then simply read a stored key, which is the ordinary second use and not a race. The test passes in that case, although no two creations ever compete.

The second problem is in reaping. `status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` returns -1, for example because there is no such child left to wait for, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child whose end was never observed. With the result checked, the same call gives a failed assertion carrying the text of the `waitpid` error.

The third problem is in reading the answers. The loop continues only while `read` returns more than 0, so -1 ends it exactly as 0 does. Suppose two lines of 99 bytes have arrived and the next `read` returns -1 with `EINTR`. The present loop stops with 198 bytes, and both lines collapse into one element of `keys`. If that element is the stored key, the final comparison passes, although four answers were never looked at.

An unread answer matters because a child whose load fails reports it by writing "error" in place of a key. The line is therefore the evidence of a failed load, and losing lines loses that evidence. Under the new reading, an interrupted call is retried, so in the same example the parent goes on from 198 bytes to the end of the pipe. Any other read error yields no text at all, and the test then fails.

The set hides counts even when reading works. Five identical lines and six identical lines both give one element, so the comparison cannot tell them apart. The present comment admits this and leans on the exit status to cover a missing line, which is the very check that a failed `waitpid` defeats. I would rather have the final comparison stand on its own.

For the common start I use a second pipe as a gate. Each child opens its own store, closes its copy of the gate's write end and then reads from the gate until the end. A pipe reports its end only when no process holds the write end. The parent holds one until its fork loop is over, and every child holds one until it is ready. So the last process to close its copy releases all the waiting children together.

This has an advantage over the parent writing a start byte per child. A byte sent after the last fork would show that all children exist, but not that they have got as far as the gate, and the parent would need a separate message from each child to know that. It is also better than a sleep, which only makes an overlap likely and slows every run. If a child dies before the gate, the kernel closes its descriptors, so the others are not left waiting for it.

I place the gate after the store is opened and immediately before the loader. The work that should overlap is the loader's check, lock and creation, so the preparation belongs before the gate. The scheduler still decides the exact interleaving, so this cannot guarantee a particular collision. It does guarantee that no child enters the loader while another is still unforked or opening its store. The loader is documented to serialise creation across processes with a lock file, so a tighter start asks nothing new of it.

A failed `fork` needs different handling once there is a gate. `ASSERT_GE` returns from the test body at once, and today that already leaves earlier children running and unreaped while the fixture goes away. With a gate it would be worse, because the parent would leave its write end open and those children would wait for as long as the test program lives. So I record a failure, leave the loop and let the normal path release, read and reap whatever was forked.

The order in the parent follows from the pipes. It closes its gate ends, then its write end of the answers pipe, because otherwise its own read would never end. After that it reads all answers, reaps every child, and only then asserts that the reading succeeded. Asserting sooner would return early and leave children behind again. Six lines of 99 bytes come to 594 bytes, which a pipe holds easily, so no child has to wait for the reader.

For the final check I build the full expected text, which is the stored public key and a newline repeated `processes` times, and compare it with what was read. The order of the children does not matter because all correct lines are equal. Five good lines are 495 bytes against the expected 594, so that case fails, where the set would have accepted it. An "error" line, a different key, a surplus line or an unfinished last line fails in the same comparison. This also makes the splitting loop and `<set>` unnecessary.

Reading to the end is needed in the child at the gate and in the parent for the answers, so it becomes one small helper that handles `EINTR` for both. Reaping becomes a helper that returns a GoogleTest `AssertionResult`, so a failure can say whether `waitpid` failed, a signal ended the child or the exit code was nonzero. I change `processes` to `std::size_t`, since it now serves only as a count and loop bound. The comment that says an "error" line lands in the set has to change too, as does the file's opening comment, which should mention the common start.

What the test must pin down remains the loader's contract, with no expectation beyond it: one stored key, returned to all six processes. The checks already in place stay at least as strict, because each child's exit is still expected to be clean and the stored key is still read back through a new store. The gain is that each of these conditions can now fail when it is not met.

@@ -4,7 +4,8 @@
  * vectors and malformed texts; the fixture tests go through the enrollment's loaders. Those
  * loaders differ in one point that callers rely on: load_or_create writes a key when none is
  * stored, while load_existing only reads. One test forks processes over a shared file keychain,
- * since an in-memory store could not show a race between them.
+ * since an in-memory store could not show a race between them. It holds the processes back until
+ * all are ready, since otherwise an early one could store its key before a late one even exists.
  */
 #include "corvanthel/gateway_enrollment/gateway_key.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +41,45 @@
 // The form in which a key is stored: 32 bytes become 43 URL-safe characters without padding.
 std::string key_b64u(const std::vector<std::uint8_t>& bytes) {
     return encoding::base64_encode(bytes, Base64Alphabet::UrlSafe, Padding::Unpadded);
+}
+
+// Everything up to the end of a pipe, or nothing when reading fails. A read that a signal
+// interrupts is tried again, so it cannot pass for the end of the text.
+std::optional<std::string> read_to_end(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) {
+            return text;
+        }
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Reaps one child. A wait that fails leaves the status at 0, which reads like a clean exit, so the
+// result of the wait itself is checked first.
+::testing::AssertionResult exited_with_success(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The P-256 key of the deterministic-signature vectors; the "sample" vector's s
@@ -204,20 +247,36 @@
     // The keychain lives in files because the children share no memory with each other after the
     // fork.
     const auto keychain_folder = home_.path() / "keychain";
-    constexpr int processes = 6;
+    constexpr std::size_t processes = 6;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // Nothing is ever written to this second pipe; its end is the signal to start.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < processes; ++i) {
+    for (std::size_t i = 0; i < processes; ++i) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            // The children forked so far wait at the gate, so the test goes on to release and reap
+            // them instead of returning here.
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             // Each child opens its own store after the fork, as separate programs would.
             CredentialStore store(platform::make_file_keychain(keychain_folder));
+            // The gate ends only when no process holds its write end any more. The parent keeps
+            // one until the last fork and each child keeps one until it gets here, so all of them
+            // are ready before any goes on to the loader.
+            ::close(gate[1]);
+            if (!read_to_end(gate[0])) {
+                ::_exit(1);
+            }
             auto key =
                 load_or_create_gateway_signing_key_in(store, test::app_id, test::instance_id);
-            // A failed child reports "error", which lands in the set of keys and breaks the final
+            // A failed child reports "error" in place of its key, which breaks the final
             // comparison.
             const std::string line = (key ? gateway_public_key(*key) : std::string("error")) + "\n";
             // One write of 99 bytes is below the pipe's atomic limit, so lines from different
@@ -229,33 +288,30 @@
         }
         children.push_back(pid);
     }
+    // From here on only children that are still getting ready hold the gate shut.
+    ::close(gate[1]);
+    ::close(gate[0]);
+    // The answers end only once no write end is open, which is why the parent closes its own
+    // before reading.
     ::close(fds[1]);
-    std::string output;
-    char buffer[512];
-    // The read returns 0 only once no write end is open, which is why the parent closes its own
-    // before this loop.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto output = read_to_end(fds[0]);
     ::close(fds[0]);
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child that failed to write its line is caught here; the set below could not show that
-        // a line is missing.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    // Equal lines collapse, so six children with the same key leave one element.
-    std::set<std::string> keys;
-    for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        keys.insert(output.substr(start, end - start));
-    }
+        EXPECT_TRUE(exited_with_success(pid));
+    }
+    // Checked only now, so that a failed read leaves no child unreaped.
+    ASSERT_TRUE(output);
     // A new store over the same folder reads what was really saved, without creating anything.
     CredentialStore store(platform::make_file_keychain(keychain_folder));
     auto stored = load_existing_gateway_signing_key_from(store, test::app_id, test::instance_id);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(keys, std::set<std::string>{gateway_public_key(*stored)});
+    // One line per process, all with the stored key. Comparing the whole text also catches a
+    // missing, surplus or unfinished line.
+    std::string expected;
+    for (std::size_t i = 0; i < processes; ++i) {
+        expected += gateway_public_key(*stored) + "\n";
+    }
+    EXPECT_EQ(*output, expected);
 }
 
 TEST_F(GatewayEnrollment, ChallengeHashIsFreshHex) {
